The rewrite that factors shared sets out of a word list works out the slot layout of each alternative twice. `shareAlternativeSets` first walks the branches and jumps to compare the alternatives. It then walks them again, with different arithmetic and its own look-ahead, to move them. Nothing ties the two walks together, so a change to the layout that reaches only one of them would silently damage the compiled program. Both walks should rest on a single description of where an alternative lies, and the moving step should be easy to check by reading. The compiled programs must stay exactly as they are today.

`shareAlternativeSets` turns an alternation such as `[a-z]word1[0-9]|[a-z]word2[0-9]` into one that holds the common sets once. It does this in two passes over the same slots. The first pass checks each alternative and counts the leading and trailing sets that all of them share. The second pass moves the remaining pieces toward the start of the alternation.

Both passes need the same facts about an alternative: where its items start, where they end, and where the next alternative begins. The first pass derives them from `at`, `in.next()` and a `last` flag that comes from the opcode. The second derives them again from `branchAt`, `following` and a `last` flag that comes from comparing `i` with `alternativeCount - 1`. So the end of the items is `at + in.next() - 1` in one place and `following - 1` in the other, and the slot in front of the items is skipped by separate expressions.

The second derivation is also the harder one to read. `following` is loaded before the loop and refreshed at the bottom of each round, but only when `i + 2 < alternativeCount`. In the last round it therefore still holds the start of the current alternative. That is harmless, because the last round takes `end` instead, but a reader has to prove it. The rewrite works in place, so a wrong index here would not fail loudly. It would leave a program with misplaced slots.

I want one function that answers the layout question, used by both passes. `readAlternativeSlots` takes the slot where an alternative begins and fills in `bodyStart`, `bodyEnd` and `following`, with `NO_SLOT` in `following` for the last alternative. It carries the checks the first pass makes now: a `SPLIT_FIRST` must have `branch()` equal to 1, `next()` of at least 3 and a target before `end`, and the slot before that target must be a `JUMP` that leads exactly to `end`. It returns false wherever the present code gives up, and it tests the target before it reads the jump, in the same order as now.

One alternative would be to record the bounds of every alternative in the first pass and let the second pass use the list. That needs memory proportional to the number of words, in a step whose purpose is to shrink programs with thousands of words, and it adds a new way to run out of memory. Reading the bounds again costs a few loads per alternative, so I prefer that.

Reading the layout during the second pass is only correct if the slots being read have not been overwritten yet. The first read has to come before the prefix is moved, because that move can overwrite the branch at `start`. After that, I read the next alternative once the current one has been written. What has been written by then is one prefix plus, for each finished alternative, its middle and two slots for the branch and the jump. What has been consumed is, for each finished alternative, its prefix, middle and suffix plus the same two slots. The written part is never longer, so `write` is at most `from.following`, and everything from there on is untouched.

The tight case is a shared prefix without a shared suffix, where `write` can land exactly on the next alternative's old branch. That is still safe, because the bounds are copied into `from` before the new branch is stored at `write`. The middle of that alternative starts at `from.bodyStart + prefixSlots`, which lies beyond the slot just overwritten. The function comment should state this ordering, since the whole in-place rewrite depends on it.

A small example in a byte mode, where a set takes 3 slots, is `[ab]x|[ab]y` with the alternation at slot 0. The branch is at slot 0 with `next()` 6, the first set is in 1 to 3, `x` is in 4 and the jump is in 5. The second set is in 6 to 8, `y` is in 9, and `end` is 10. One leading set is shared, so `prefixSlots` is 3, `suffixSlots` is 0, `length` is 7 and `suffixStart` is 7. Today the second pass starts with `branchAt` 0 and `following` 6, takes `x` from slot 4, writes the jump at 5, and then takes `y` from 6 + 3 = 9 into slot 6.

Under the new code the first read gives `bodyStart` 1, `bodyEnd` 5 and `following` 6, so `middle` is again 4 and `middleSlots` is 1. The jump goes to slot 5 and `write` becomes 6. The next read, at slot 6, finds the old set there and gives 6, 10 and `NO_SLOT`, so `middle` is 9 and `y` goes to slot 6. `lastSlot` is 6 in both versions, and the slots hold the same instructions.

With a shared suffix and three alternatives, `x[01]|y[01]|z[01]` occupies slots 0 to 15, with branches at 0 and 6 and the last alternative at 12. `suffixSlots` is 3, `length` is 10 and `suffixStart` is 7. After the first alternative, `write` is 3 and the present code refreshes `following` to 12. After the second, `write` is 6 and `following` is not refreshed. The new code reads 7, 11, 12 at slot 6 and then 12, 16, `NO_SLOT` at slot 12, so no round counter is needed. `z` goes to slot 6, the last copy of the set moves from 13 to 7, and `lastSlot` is 9 as before.

The suffix move can leave the branch for the last alternative and follow the loop. At that point `write + middleSlots` equals `suffixStart`, and the old position is `end - suffixSlots`, because the last alternative's `bodyEnd` is `end`. The last middle is moved first and ends no later than the old suffix begins, so it cannot damage the suffix. Zero-length moves stay possible when no prefix or no suffix is shared, and `memmove` with a count of zero does nothing.

The two comparison loops in the first pass differ only in the list they read, so one helper can count the sets that agree from the front of a list. It has to stop at `items.itemCount` as well as at the current limit, as the loops do now, because entries past the item count are not items of this alternative. The reference never needs its own bound: the first alternative is compared with itself, so `leading` and `trailing` are already no larger than its item count. Likewise, the repeated `memmove` calls with their byte arithmetic become one helper that takes slot indexes, which makes the source and target of each move directly comparable.

The second pass ignores the result of `readAlternativeSlots`. The first pass has accepted every alternative before anything is written, and the slots still to be read are unchanged, so the same checks succeed again. I would rather explain that in a comment than add a failure branch, because there is no sensible way to abandon a half-finished rewrite.

Callers of `CompileRegex`, such as the search driver and the wildcard code, should notice nothing. Tests should pin the exact slots for a shared prefix only, a shared suffix only and both together, each with two and with three alternatives, since three is where the present look-ahead first refreshes `following`. A word list with words of different lengths is also worth having, and so is an alternation with an item that is neither a character nor a set, which must come out untouched. Comparing whole programs slot by slot is stronger than matching sample text, because a stray jump may only show up on some inputs.

@@ -593,8 +593,17 @@
 
 constexpr int32_t SHARED_SET_LIMIT = 4;  // sets taken from each end of the words
 
-// One alternative of a finished alternation: its items' slots, without the
-// branch in front of it and the jump behind it.
+// Where one alternative of a finished alternation lies: its items are in the
+// slots [bodyStart, bodyEnd), without the branch in front of them and the
+// jump behind them.
+struct AlternativeSlots {
+  int32_t bodyStart;
+  int32_t bodyEnd;
+  int32_t following;  // where the next alternative begins; NO_SLOT for the last
+};
+
+// The items of one alternative, the slots of the outermost ones listed from
+// each end.
 struct AlternativeItems {
   int32_t itemCount = 0;
   int32_t firstItems[SHARED_SET_LIMIT] = {};
@@ -604,6 +613,21 @@
 int32_t itemSlots(int32_t slot) {
   const Instruction& in = slotAt(slot);
   return in.opcode == OP_SET ? setSlotCount(in, rc.encodingMode) : 1;
+}
+
+// Finds the alternative that begins at slot `at` of an alternation ending
+// before slot `end`. False when it is not laid out as expected: a branch to
+// the next alternative, the items, and a jump past the whole alternation; the
+// last alternative is its items alone.
+bool readAlternativeSlots(int32_t at, int32_t end, AlternativeSlots* slots) {
+  const Instruction& in = slotAt(at);
+  *slots = AlternativeSlots{at, end, NO_SLOT};
+  if (in.opcode != OP_SPLIT_FIRST) return true;
+  const int32_t following = at + in.next();
+  if (in.branch() != 1 || in.next() < 3 || following >= end) return false;
+  *slots = AlternativeSlots{at + 1, following - 1, following};
+  const Instruction& jump = slotAt(slots->bodyEnd);
+  return jump.opcode == OP_JUMP && slots->bodyEnd + jump.next() == end;
 }
 
 // The items of the slots [start, end); false when one is neither a
@@ -633,10 +657,28 @@
          std::memcmp(&slotAt(a), &slotAt(b), static_cast<size_t>(span) * sizeof(Instruction)) == 0;
 }
 
+// How many items, from the front of both lists on, are the same sets; at most
+// `limit`, and no more than the `itemCount` items that the first list has.
+int32_t countSameSets(const int32_t* items, const int32_t* reference, int32_t itemCount,
+                      int32_t limit) {
+  int32_t count = 0;
+  while (count < limit && count < itemCount && sameSet(items[count], reference[count])) ++count;
+  return count;
+}
+
+// Moves `count` slots of the program; the two ranges may overlap.
+void moveSlots(int32_t to, int32_t from, int32_t count) {
+  Instruction* program = compiledPattern.program;
+  std::memmove(program + to, program + from, static_cast<size_t>(count) * sizeof(Instruction));
+}
+
 // Rewrites the alternation in the slots from `start` to the program's end,
 // its jumps already pointing past it, when every alternative begins or ends
-// with the same sets (see above). The rewrite runs in place, front to back:
-// each piece moves toward the start, never past a slot still to be read.
+// with the same sets (see above). The first pass checks and compares the
+// alternatives and writes nothing. The second rewrites them in place, front
+// to back: each piece moves toward the start, and what is written for one
+// alternative ends before the next one begins, so the branch and the jump of
+// the next are still there to be read.
 void shareAlternativeSets(int32_t start) {
   const int32_t end = nextSlot();
   AlternativeItems reference;
@@ -644,35 +686,17 @@
   int32_t trailing = SHARED_SET_LIMIT;
   int32_t fewestItems = INT32_MAX;
   int32_t alternativeCount = 0;
-  for (int32_t at = start;;) {
-    const Instruction& in = slotAt(at);
-    const bool last = in.opcode != OP_SPLIT_FIRST;
-    int32_t bodyStart = at;
-    int32_t bodyEnd = end;
-    if (!last) {
-      if (in.branch() != 1 || in.next() < 3 || at + in.next() >= end) return;
-      bodyStart = at + 1;
-      bodyEnd = at + in.next() - 1;
-      const Instruction& jump = slotAt(bodyEnd);
-      if (jump.opcode != OP_JUMP || bodyEnd + jump.next() != end) return;
-    }
+  for (int32_t at = start; at != NO_SLOT;) {
+    AlternativeSlots slots;
     AlternativeItems items;
-    if (!readAlternativeItems(bodyStart, bodyEnd, &items)) return;
+    if (!readAlternativeSlots(at, end, &slots)) return;
+    if (!readAlternativeItems(slots.bodyStart, slots.bodyEnd, &items)) return;
     if (alternativeCount == 0) reference = items;
-    for (int32_t i = 0; i < leading; ++i) {
-      if (i >= items.itemCount || !sameSet(items.firstItems[i], reference.firstItems[i])) {
-        leading = i;
-      }
-    }
-    for (int32_t i = 0; i < trailing; ++i) {
-      if (i >= items.itemCount || !sameSet(items.lastItems[i], reference.lastItems[i])) {
-        trailing = i;
-      }
-    }
+    leading = countSameSets(items.firstItems, reference.firstItems, items.itemCount, leading);
+    trailing = countSameSets(items.lastItems, reference.lastItems, items.itemCount, trailing);
     if (items.itemCount < fewestItems) fewestItems = items.itemCount;
     ++alternativeCount;
-    if (last) break;
-    at += in.next();
+    at = slots.following;
   }
   // Every alternative keeps one item at least.
   while (leading + trailing >= fewestItems) {
@@ -691,22 +715,17 @@
   const int32_t length = end - start - (alternativeCount - 1) * (prefixSlots + suffixSlots);
   const int32_t suffixStart = start + length - suffixSlots;
   Instruction* program = compiledPattern.program;
-  const size_t slotBytes = sizeof(Instruction);
-  int32_t branchAt = start;  // the old branch in front of the alternative at hand
-  int32_t following = branchAt + program[branchAt].next();
-  std::memmove(program + start, program + start + 1,
-               static_cast<size_t>(prefixSlots) * slotBytes);
+  // The first pass has accepted every alternative, and each is read here
+  // before anything is written over it, so these reads cannot fail.
+  AlternativeSlots from;
+  readAlternativeSlots(start, end, &from);
+  moveSlots(start, from.bodyStart, prefixSlots);
   int32_t write = start + prefixSlots;
-  for (int32_t i = 0; i < alternativeCount; ++i) {
-    const bool last = i == alternativeCount - 1;
-    const int32_t bodyEnd = last ? end : following - 1;
-    const int32_t middle = (last ? branchAt : branchAt + 1) + prefixSlots;
-    const int32_t middleSlots = bodyEnd - suffixSlots - middle;
-    if (last) {
-      std::memmove(program + write, program + middle,
-                   static_cast<size_t>(middleSlots) * slotBytes);
-      std::memmove(program + write + middleSlots, program + bodyEnd - suffixSlots,
-                   static_cast<size_t>(suffixSlots) * slotBytes);
+  for (;;) {
+    const int32_t middle = from.bodyStart + prefixSlots;
+    const int32_t middleSlots = from.bodyEnd - suffixSlots - middle;
+    if (from.following == NO_SLOT) {
+      moveSlots(write, middle, middleSlots);
       break;
     }
     Instruction branch{};
@@ -714,17 +733,16 @@
     branch.branch() = 1;
     branch.next() = middleSlots + 2;
     program[write] = branch;
-    std::memmove(program + write + 1, program + middle,
-                 static_cast<size_t>(middleSlots) * slotBytes);
+    moveSlots(write + 1, middle, middleSlots);
     const int32_t jumpAt = write + 1 + middleSlots;
     Instruction jump{};
     jump.opcode = OP_JUMP;
     jump.next() = suffixStart - jumpAt;
     program[jumpAt] = jump;
     write = jumpAt + 1;
-    branchAt = following;
-    if (i + 2 < alternativeCount) following = branchAt + program[branchAt].next();
-  }
+    readAlternativeSlots(from.following, end, &from);
+  }
+  moveSlots(suffixStart, end - suffixSlots, suffixSlots);
   compiledPattern.lastSlot = start + length - 1;
 }
 
